Requests with missing or mistyped arguments should be refused before any worker is involved. Today a method that runs in a worker thread reads its arguments only there, so a malformed "Kill" or "LogBlock" costs a worker just to fail, and a malformed waiting location request can be turned away for the waiting limit instead of its real fault. When several required arguments are wrong, the one named in the failure is also left to chance. Name the lowest-numbered one, for inline methods too. The mode of a location request is still examined first, and valid requests behave as before.

The handlers read their required arguments with Required<T>(r, n), which returns a reference into the request or throws the cast failure of "Pn". For a method that the table marks Thread::Worker, those reads sit in the handler body, so they happen only once a worker thread runs the handler. Process() itself passes the request on without looking at the arguments of, say, "Kill". A request that can only fail therefore takes a worker to find that out.

The second weakness is in the way the handlers are written. Twelve of them put several Required calls directly into the argument list of one daemon call, as in d.Kill(Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2)). C++ does not fix the order in which the arguments of a call are evaluated. When both are wrong, the compiler decides which one throws, and so which argument the client is told about.

Take "LogBlock" with "P2" missing and "P3" holding text. The present line is d.ReadLogBlock(Required<uint32_t>(r, 2), Required<uint32_t>(r, 3), block), so the failure names "P2" with one compiler and may name "P3" with another, and it is raised in a worker. With the new code the failure names "P2" whatever the compiler, and Process() raises it before it starts a worker.

Take "Kill" with "P1" as "Orders" and "P2" as a 32-bit 7. The handler wants uint16_t, and ZR_TAny keeps the integer widths distinct, so Required<uint16_t> throws for "P2" both today and afterwards. Only the place changes: today the throw happens in the worker, afterwards on the thread that runs Process(). With "P2" as a 16-bit 7 the check passes and the worker calls d.Kill("Orders", 7) as it does now.

Both problems come down to one missing thing: the dispatch code has no list of a method's required arguments apart from the reads inside its handler. I give each such list a type, RequiredArgs<First, Ts...>, with the number of the first argument and the types in order. Its Read() returns the arguments to the handler, and its Check() performs the same reads and drops the result. Handler and check then share one list and cannot drift apart.

Read() builds a std::tuple of const references from a braced list. The clauses of a braced list are evaluated from left to right, each one completely before the next, so n++ is well defined there and the lowest-numbered wrong argument throws first. The references point into the request, just like those from Required, so no string is copied. The request outlives the handler's use of them, because the handler receives it by reference for the whole call.

The First parameter exists because of "LogBlock", whose handler reads "P2" and "P3" and never looks at "P1". Starting that list at 1 would demand an argument that is ignored today, and callers that leave it out would suddenly fail. With First equal to 2, the same two arguments are required as before.

One alternative is to read the arguments into named locals, one statement per argument, in each handler. That settles the order but gives Process() nothing to call, so malformed requests still reach a worker. Another is to put only a check into the table and leave the handlers alone. That settles both points, but every type list then exists twice, and a later change to a handler can easily miss its copy. Sharing the alias costs a little more now and avoids that.

Method gets a fourth member, check, which defaults to nullptr. Rows such as "Servers", "OutputListeners" and "LogSize" stay as they are, since their handlers have no required arguments to verify in advance. The worker methods with required arguments name their list's Check. Inline methods do not need it, because their handler already runs on the thread of Process(); for them, using Read() is enough to fix the order.

In Process() the check runs after the log batch has been closed where it must be, and just before the branch that picks the path. It applies only when the chosen thread is a worker. A location request answered inline skips it, and its handler reads the same LocateArgs list anyway. The worker reads the arguments a second time, which is a few map lookups and type tests, small next to handing a request to another thread.

The position matters for location requests. Their mode is probably read earlier in Process(), since it decides between inline and worker, and I leave that alone: a wrong mode is still reported ahead of a wrong name, and an unsupported mode keeps its present treatment. The check comes before the request is counted in WaitingLocates_. A malformed request from a client that has used up its share then probably gets the cast failure instead of the limit failure, which is the more useful answer.

Clients can notice two other things. The failure of a malformed worker request now leaves on the connection's own path, so it can arrive ahead of replies that workers still owe. With several wrong arguments, the named one may differ from what today's build happens to pick. The failure itself still comes from Required, so its type and wording for a given argument do not change.

Optional arguments stay outside the lists on purpose. "AddHost" still falls back to true for "P3", and "Register" still passes OptionalPid(r, 4), which yields the illegal value for anything but a process id. Neither read throws, so their order against the required ones does not matter. "MakeConnectionWith" keeps the port as a uint32_t in its list and narrows it at the call, since that is how the port travels.

Tests should send "LogBlock" with both arguments wrong and expect "P2" to be named, and "RegisterEx" with nothing but "M" and expect "P1". For the early refusal, a test can fill a client's share of waiting location requests, send one more in mode 0 without "P1", and expect the cast failure. A correct "Kill" and a "LogBlock" without "P1" should still get past the argument check.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 #include "daemon/log_line_batch.h"
@@ -28,6 +29,9 @@
   const char* name;
   Thread thread;
   Handler handler;
+  /// For a worker method with required arguments: throws the cast failure of the first
+  /// wrong one. Process() calls it before it hands the request to a worker.
+  void (*check)(const ZR_TDict& request) = nullptr;
 };
 
 // ---- Arguments ------------------------------------------------------------------------
@@ -56,6 +60,41 @@
   ThrowArgumentError(request, n, ZR_TAny::TypeNameOf<T>());
 }
 
+/// The required arguments of a method: "P<First>", "P<First + 1>", ... as the types Ts.
+template <int First, class... Ts>
+struct RequiredArgs {
+  /// The arguments, as references into `request`. They are read from the lowest number up,
+  /// so when several are wrong the cast failure names the first of them.
+  static std::tuple<const Ts&...> Read(const ZR_TDict& request) {
+    // A braced list is evaluated from left to right; the arguments of a call are evaluated
+    // in whatever order the compiler picks.
+    int n = First;
+    return std::tuple<const Ts&...>{Required<Ts>(request, n++)...};
+  }
+  /// Throws as Read() does; for Method::check.
+  static void Check(const ZR_TDict& request) { Read(request); }
+};
+
+// The lists of the methods that require more than one argument, and of the worker methods
+// that require any.
+/// Level name, application, version.
+using ServiceLevelAppArgs = RequiredArgs<1, ZR_TString, ZR_TString, ZR_TString>;
+/// Server name, port, instance; "RegisterEx" has the host before them.
+using RegisterArgs = RequiredArgs<1, ZR_TString, uint16_t, uint16_t>;
+using RegisterExArgs = RequiredArgs<1, ZR_TString, ZR_TString, uint16_t, uint16_t>;
+/// Server name and instance, alone or followed by the level, the command or the mode.
+using InstanceArgs = RequiredArgs<1, ZR_TString, uint16_t>;
+using PutDebugLevelArgs = RequiredArgs<1, ZR_TString, uint16_t, uint32_t>;
+using PutCommandArgs = RequiredArgs<1, ZR_TString, uint16_t, ZR_TString>;
+using LocateArgs = RequiredArgs<1, ZR_TString, uint16_t, uint8_t>;
+/// Host, configuration.
+using HostArgs = RequiredArgs<1, ZR_TString, ZR_TString>;
+/// Node, port, mode.
+using ConnectionArgs = RequiredArgs<1, ZR_TString, uint32_t, uint32_t>;
+/// First and last byte; "P1" is not read.
+using LogBlockArgs = RequiredArgs<2, uint32_t, uint32_t>;
+using RoleArgs = RequiredArgs<1, ZR_TString>;
+
 /// "Pn" as type T, or `fallback` when it is missing or of another type.
 template <class T>
 T Optional(const ZR_TDict& request, int n, T fallback) {
@@ -98,8 +137,8 @@
   reply = ZR_TAny(d.GetServiceLevel(Required<ZR_TString>(r, 1)));
 }
 void GetServiceLevelApp(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.GetServiceLevelApp(Required<ZR_TString>(r, 1), Required<ZR_TString>(r, 2),
-                                       Required<ZR_TString>(r, 3)));
+  const auto [level, application, version] = ServiceLevelAppArgs::Read(r);
+  reply = ZR_TAny(d.GetServiceLevelApp(level, application, version));
 }
 void ServerName(ZRM_TDaemon&, const ZR_TDict&, ZR_TAny& reply) {
   reply = ZR_TAny(ZRM_TDaemon::HostName());
@@ -111,39 +150,41 @@
 // ---- Server table ---------------------------------------------------------------------
 
 void Register(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.Register(Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2),
-                             Required<uint16_t>(r, 3), OptionalPid(r, 4), r));
+  const auto [name, port, instance] = RegisterArgs::Read(r);
+  reply = ZR_TAny(d.Register(name, port, instance, OptionalPid(r, 4), r));
 }
 void RegisterEx(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.RegisterEx(Required<ZR_TString>(r, 1), Required<ZR_TString>(r, 2),
-                               Required<uint16_t>(r, 3), Required<uint16_t>(r, 4),
-                               OptionalPid(r, 5), r));
+  const auto [host, name, port, instance] = RegisterExArgs::Read(r);
+  reply = ZR_TAny(d.RegisterEx(host, name, port, instance, OptionalPid(r, 5), r));
 }
 void PutDebugLevel(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.PutDebugLevel(Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2),
-                                  Required<uint32_t>(r, 3)));
+  const auto [name, instance, level] = PutDebugLevelArgs::Read(r);
+  reply = ZR_TAny(d.PutDebugLevel(name, instance, level));
 }
 void PutDumpThreads(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.PutDumpThreads(Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2)));
+  const auto [name, instance] = InstanceArgs::Read(r);
+  reply = ZR_TAny(d.PutDumpThreads(name, instance));
 }
 void PutCommand(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.PutCommand(Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2),
-                               Required<ZR_TString>(r, 3), false));
+  const auto [name, instance, command] = PutCommandArgs::Read(r);
+  reply = ZR_TAny(d.PutCommand(name, instance, command, false));
 }
 
 // ---- Location -------------------------------------------------------------------------
 
 void Locate(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(
-      d.Locate(Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2), Required<uint8_t>(r, 3)));
+  const auto [name, instance, mode] = LocateArgs::Read(r);
+  reply = ZR_TAny(d.Locate(name, instance, mode));
 }
 void LocateEx(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
+  const auto [name, instance, mode] = LocateArgs::Read(r);
   ZR_TString url;
-  d.LocateEx(url, Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2), Required<uint8_t>(r, 3));
+  d.LocateEx(url, name, instance, mode);
   reply = ZR_TAny(url);
 }
 void Kill(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.Kill(Required<ZR_TString>(r, 1), Required<uint16_t>(r, 2)));
+  const auto [name, instance] = InstanceArgs::Read(r);
+  reply = ZR_TAny(d.Kill(name, instance));
 }
 
 void GetOSVersion(ZRM_TDaemon& d, const ZR_TDict&, ZR_TAny& reply) {
@@ -171,7 +212,8 @@
 }
 void AddHost(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
   bool enabled = Optional<bool>(r, 3, true);
-  reply = ZR_TAny(d.AddHost(Required<ZR_TString>(r, 1), Required<ZR_TString>(r, 2), enabled));
+  const auto [host, configuration] = HostArgs::Read(r);
+  reply = ZR_TAny(d.AddHost(host, configuration, enabled));
 }
 // "ReloadCFS" and "RemoveHost" never fail once their arguments are read: a failure of the
 // operation answers false.
@@ -213,10 +255,9 @@
 // ---- Log and output listeners ---------------------------------------------------------
 
 void MakeConnectionWith(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny&) {
+  const auto [node, port, mode] = ConnectionArgs::Read(r);
   // The port travels as a 32-bit value and is used as 16-bit.
-  d.MakeConnectionWith(Required<ZR_TString>(r, 1),
-                       static_cast<unsigned short>(Required<uint32_t>(r, 2)),
-                       Required<uint32_t>(r, 3));
+  d.MakeConnectionWith(node, static_cast<unsigned short>(port), mode);
 }
 void OutputListeners(ZRM_TDaemon& d, const ZR_TDict&, ZR_TAny& reply) {
   ZR_TList list;
@@ -228,7 +269,8 @@
 }
 void LogBlock(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
   ZR_TDataBlock block;
-  d.ReadLogBlock(Required<uint32_t>(r, 2), Required<uint32_t>(r, 3), block);
+  const auto [first, last] = LogBlockArgs::Read(r);
+  d.ReadLogBlock(first, last, block);
   reply = ZR_TAny(std::move(block));
 }
 void GetLogFile(ZRM_TDaemon& d, const ZR_TDict&, ZR_TAny& reply) {
@@ -239,7 +281,8 @@
 
 // ---- Roles and state ------------------------------------------------------------------------
 void SetServerConfiguration(ZRM_TDaemon& d, const ZR_TDict& r, ZR_TAny& reply) {
-  reply = ZR_TAny(d.SetServerConfiguration(Required<ZR_TString>(r, 1)));
+  const auto [role] = RoleArgs::Read(r);
+  reply = ZR_TAny(d.SetServerConfiguration(role));
 }
 void IsVARAReady(ZRM_TDaemon& d, const ZR_TDict&, ZR_TAny& reply) { reply = ZR_TAny(d.IsReady()); }
 void IsOperational(ZRM_TDaemon& d, const ZR_TDict&, ZR_TAny& reply) {
@@ -280,17 +323,17 @@
 constexpr Method kMethods[] = {
     {"Register", Thread::Inline, Register},
     {"RegisterEx", Thread::Inline, RegisterEx},
-    {"Locate", Thread::Locate, Locate},
-    {"LocateEx", Thread::Locate, LocateEx},
-    {"Kill", Thread::Worker, Kill},
-    {"MakeConnectionWith", Thread::Worker, MakeConnectionWith},
+    {"Locate", Thread::Locate, Locate, LocateArgs::Check},
+    {"LocateEx", Thread::Locate, LocateEx, LocateArgs::Check},
+    {"Kill", Thread::Worker, Kill, InstanceArgs::Check},
+    {"MakeConnectionWith", Thread::Worker, MakeConnectionWith, ConnectionArgs::Check},
     {"Servers", Thread::Inline, Servers},
     {"OutputListeners", Thread::Inline, OutputListeners},
-    {"PutDebugLevel", Thread::Worker, PutDebugLevel},
-    {"PutDumpThreads", Thread::Worker, PutDumpThreads},
-    {"PutCommand", Thread::Worker, PutCommand},
+    {"PutDebugLevel", Thread::Worker, PutDebugLevel, PutDebugLevelArgs::Check},
+    {"PutDumpThreads", Thread::Worker, PutDumpThreads, InstanceArgs::Check},
+    {"PutCommand", Thread::Worker, PutCommand, PutCommandArgs::Check},
     {"LogSize", Thread::Worker, LogSize},
-    {"LogBlock", Thread::Worker, LogBlock},
+    {"LogBlock", Thread::Worker, LogBlock, LogBlockArgs::Check},
     {"GetLogFile", Thread::Worker, GetLogFile},
     {"Shutdown", Thread::Worker, Shutdown},
     {"FlushServers", Thread::Worker, FlushServers},
@@ -310,7 +353,7 @@
     {"AddHost", Thread::Inline, AddHost},
     {"ReloadCFS", Thread::Inline, ReloadCFS},
     {"RemoveHost", Thread::Inline, RemoveHost},
-    {"SetServerConfiguration", Thread::Worker, SetServerConfiguration},
+    {"SetServerConfiguration", Thread::Worker, SetServerConfiguration, RoleArgs::Check},
     {"IsVARAReady", Thread::Inline, IsVARAReady},
     {"IsOperational", Thread::Inline, IsOperational},
     {"GetServiceAccount", Thread::Inline, GetServiceAccount},
@@ -410,6 +453,11 @@
   if (!(entry != nullptr && entry->thread == Thread::Locate && thread == Thread::Inline)) {
     lines.Close();
   }
+  // A request with wrong arguments is refused here: it takes no worker and is not counted
+  // as a waiting location request.
+  if (entry != nullptr && thread == Thread::Worker && entry->check != nullptr) {
+    entry->check(request);
+  }
   if (entry == nullptr) {
     ZRM_TServer::Process(request, reply);
   } else if (thread == Thread::Inline) {
